The page table in `makePages` assigns section indices by counting hand-written width numbers, not the sections that each page's function really appends. If a page gains or loses a section and its width list is not changed to match, every later page silently shows the wrong sections. Page membership, section indices and widths should follow from the sections themselves, so the two cannot drift apart. The six pages must keep their names, order, section indices and width units. Column weights may change scale, provided the column proportions inside every section stay as they are.

`makeSections` and `makePages` describe the same arrangement twice. The first calls one function per page, and each function appends that page's sections to a vector. The second holds a separate table of page names and width lists, and it hands out `sectionIndex++` once per width. The index therefore counts floats in a literal, and nothing connects that count to the number of sections a function such as `addGeneralPage` appends.

The tables agree today. The lists have 5, 5, 3, 3, 3 and 4 entries, which is 23 in total, and the comment on the calls gives the ranges from 0–4 to 19–22. So no page is wrong at present. The fault is in how the numbering is derived: it is correct only while two distant places are changed together, and the comment above `makePages` itself warns that otherwise every later page lands on the wrong sections.

Suppose the general page gains a sixth section and its list still reads 1, 2, 1, 4, 3. `makeSections` then returns 24 sections, with the new one at index 5. `makePages` still gives the FM page indices 5 to 9, so FM opens with the general page's new section at the width meant for its own first one. The shift carries on through all later pages, and the last section, at index 23, belongs to no page. A width too many does the opposite and ends with an index past the last section. `PageDescription` documents that such an index yields a slot without a section, so that mistake is quiet too.

An assertion that the two totals match would be the smallest answer, but it would keep both copies and only complain after the fact. It would also miss two errors that cancel out, such as one width too many on one page and one too few on the next. I prefer to remove the second count. One list pairs each page name with the function that appends its sections, and both `makeSections` and `makePages` walk that list. The index then advances once per section actually appended, and the page order exists in one place.

That leaves the widths. Keeping a width list beside each function would confine a mismatch to one page but would still allow it. The existing numbers suggest something better, because most of them already equal the sum of the section's column weights. The general widths 1, 2, 1, 4, 3 are its column counts at weight 1. An LFO section has weights 1, 3, 3 and 3, which add up to 10, and 10 is its width on the modulation page. So the section can supply its own width.

Three sections do not follow that rule yet. FILTER ENVELOPE has one column of weight 1 but takes 4 units, MOTION SEQUENCER has one column of weight 1 but takes 6, and the section titled ASSIGNBLE EG has four columns of weight 1 but takes 12. I give them weights of 4, 6 and four times 3 respectively. Their sums then equal the widths that the table states now, and the rule holds without a list of exceptions.

Raising those weights must not move anything inside the sections. The comment on `column` defines a weight as a share against the sum of all the weights in the section. A lone column has the whole width whether its weight is 1, 4 or 6. Four columns at 3 out of 12 each get 0.25, the same as 1 out of 4. The attack item's width fraction of 4 multiplies its own column's width, so it still reaches across all four columns. Heights and gaps play no part in this.

The one difference a caller of `makeSections` can observe is the raw `widthWeight` of those six columns. `SectionColumn` documents that field as a share of the content width, so the ratio is what should matter. The code that places columns is outside this change, and I still have to check that it divides by the sum, as the comment says. If it does, the result is the same.

Working through the filter page shows the equivalence. Today its list 5, 5, 4 produces indices 10, 11 and 12 with those widths. With the derived rule, WAVESHAPER's five columns of weight 1 give 5, FILTER's 1, 3 and 1 give 5, and FILTER ENVELOPE's single 4 gives 4, again at 10, 11 and 12. In the earlier example with a sixth general section, the general page takes indices 0 to 5, FM starts at 6, and the last section, at index 23, is on the effects page.

`makePages` now has to build the section descriptions in order to count and measure them, so they are built once more than before. `IlvexDesign` calls each of the two functions in its initialiser list, and the tables are small, so I accept the repeated work. Passing the finished sections in would avoid it, but that would alter the declared signature of `makePages`. The sums are of small whole numbers, which floats represent exactly, so the widths come out as precisely the same values.

Several comments have to move with the code. The file's opening comment says that the order and the width lists must stay in step, which is no longer a duty for anyone. The comment on `column` needs the second meaning of the weights, because somebody adding a wide single-column section must know to set its weight. The envelope comment speaks of weight-1 columns and would be false. The index ranges are still useful, so they go beside the list of pages. I leave the displayed titles as they are, spelling included, since this work concerns numbering and widths.

A test should pin the page names in order, the indices running from 0 to 22 without a gap or repeat, and the widths 1, 2, 1, 4, 3; 2, 3, 3, 3, 3; 5, 5, 4; 10, 10, 12; 2, 6, 2; and 2, 1, 3, 2. It should also check that the number of shares over all pages equals `makeSections().size()`, which is the property that can break unnoticed today. For the envelope section, it is worth checking that the four column weights are equal, so that the proportions stay protected separately from the total.

@@ -2,9 +2,9 @@
  * Describes the 23 sections of the instrument, page by page, as columns of items. Each item's
  * height, gap and width are given in units that LayoutArithmetic::placeItems scales to pixels.
  * Small builders fill in the description fields and defaults, and one function per page appends
- * that page's sections from left to right. makeSections calls these in page order, and makePages
- * numbers the sections consecutively, so the order here and the width lists there must stay in
- * step.
+ * that page's sections from left to right. pageSources lists these functions in page order, and
+ * both makeSections and makePages walk that list, so a page always holds the sections its
+ * function appends. A section's width on its page is the sum of its columns' weights.
  */
 #include "gui/editor/design/IlvexLayout.h"
 
@@ -34,7 +34,9 @@
     }
 
     // The weight sets the column's share of the section's width against the sum of all its
-    // columns' weights: weights 1, 3, 1 give the middle column 3/5.
+    // columns' weights: weights 1, 3, 1 give the middle column 3/5. That sum is also the section's
+    // width on its page, so the example takes 5 of the page's width units, and a section with a
+    // single wide column states its width as that column's weight.
     SectionColumn column (std::vector<SectionItem> items, float widthWeight = 1.0f)
     {
         return { std::move (items), widthWeight };
@@ -135,7 +137,8 @@
                                           tall (P::FilterEnvelope, third) }),
                                 column ({ tall (P::FilterCutoff, 4.0f, 0.0f, 4.0f / 3.0f), P::FilterType }, 3.0f),
                                 column ({ tall (P::DoubleFilter, 1.0f, 4.0f) }) }));
-        s.push_back (section ("FILTER ENVELOPE", Colours::orange, { column ({ P::FilterAttack }) }));
+        // The only column fills the section at any weight; 4 is the section's width on the page.
+        s.push_back (section ("FILTER ENVELOPE", Colours::orange, { column ({ P::FilterAttack }, 4.0f) }));
     }
 
     SectionDescription lfoSection (int lfo, juce::Colour colour)
@@ -158,13 +161,14 @@
     {
         s.push_back (lfoSection (0, Colours::green));
         s.push_back (lfoSection (1, Colours::blue));
-        // The attack item's width fraction 4 spans all four weight-1 columns for two units. The
-        // gap of 2 in each other column starts its item below it.
+        // The attack item's width fraction 4 spans all four equal columns for two units. The gap
+        // of 2 in each other column starts its item below it. The weights of 3 match the wide
+        // columns of the LFO sections and make this section 12 units wide.
         s.push_back (section ("ASSIGNBLE EG", Colours::orange,
-                              { column ({ tall (P::EnvelopeAttack, 2.0f, 0.0f, 4.0f), P::EnvelopeDestination1 }),
-                                column ({ tall (P::EnvelopeAmount1, 1.0f, 2.0f) }),
-                                column ({ tall (P::EnvelopeDestination2, 1.0f, 2.0f) }),
-                                column ({ tall (P::EnvelopeAmount2, 1.0f, 2.0f) }) }));
+                              { column ({ tall (P::EnvelopeAttack, 2.0f, 0.0f, 4.0f), P::EnvelopeDestination1 }, 3.0f),
+                                column ({ tall (P::EnvelopeAmount1, 1.0f, 2.0f) }, 3.0f),
+                                column ({ tall (P::EnvelopeDestination2, 1.0f, 2.0f) }, 3.0f),
+                                column ({ tall (P::EnvelopeAmount2, 1.0f, 2.0f) }, 3.0f) }));
     }
 
     void addMotionPage (std::vector<SectionDescription>& s)
@@ -175,7 +179,8 @@
                               { column ({ P::MotionSeqState, P::MotionSeqMode,
                                           withAlternate (P::MotionSeqTrigForSteps, P::MotionSeqStepsPerBeat) }),
                                 column ({ P::MotionSeqArpReset, P::MotionSeqDispatch, P::MotionSeqGridSnap }) }));
-        s.push_back (section ("MOTION SEQUENCER", Colours::blue, { column ({ P::MotionSeqStep01 }) }));
+        // The only column fills the section at any weight; 6 is the section's width on the page.
+        s.push_back (section ("MOTION SEQUENCER", Colours::blue, { column ({ P::MotionSeqStep01 }, 6.0f) }));
         s.push_back (section ("", Colours::blue.darker (0.2f),
                               { column ({ P::MotionSeqLength, P::MotionSeqDestination1, P::MotionSeqDestination2 }),
                                 column ({ P::MotionSeqRandomness, P::MotionSeqAmount1, P::MotionSeqAmount2 }) }));
@@ -199,6 +204,32 @@
                               { column ({ P::ReverbState, P::ReverbLowCut, P::ReverbPreDelay }),
                                 column ({ P::ReverbLength, P::ReverbColor, P::ReverbMix }) }));
     }
+
+    // A page by its name and the function that appends its sections.
+    struct PageSource
+    {
+        std::string name;
+        void (*addSections) (std::vector<SectionDescription>&);
+    };
+
+    // The order fixes the section indices: general 0–4, FM 5–9, filter 10–12, modulation 13–15,
+    // motion 16–18 and effects 19–22.
+    std::vector<PageSource> pageSources()
+    {
+        return {
+            { "GENERAL", addGeneralPage },       { "FM", addFmPage },         { "FILTER / DRIVE", addFilterPage },
+            { "MODULATION", addModulationPage }, { "MOTION", addMotionPage }, { "FXs", addEffectsPage },
+        };
+    }
+
+    // The section's width on its page: the sum of its columns' weights.
+    float sectionWidthUnits (const SectionDescription& description)
+    {
+        float widthUnits = 0.0f;
+        for (const auto& sectionColumn : description.columns)
+            widthUnits += sectionColumn.widthWeight;
+        return widthUnits;
+    }
 }
 
 namespace IlvexLayout
@@ -206,36 +237,27 @@
     std::vector<SectionDescription> makeSections()
     {
         std::vector<SectionDescription> sections;
-        // The call order fixes the section indices: general 0–4, FM 5–9, filter 10–12, modulation
-        // 13–15, motion 16–18 and effects 19–22.
-        addGeneralPage (sections);
-        addFmPage (sections);
-        addFilterPage (sections);
-        addModulationPage (sections);
-        addMotionPage (sections);
-        addEffectsPage (sections);
+        for (const auto& source : pageSources())
+            source.addSections (sections);
         return sections;
     }
 
-    // Each width list's length is the number of sections its page takes. The lengths 5, 5, 3, 3, 3
-    // and 4 must add up to the 23 sections, or every later page lands on the wrong sections.
+    // Builds each page's sections with the same functions as makeSections and counts those, so a
+    // page that gains or loses a section moves the indices of the later pages along with it.
     std::vector<PageDescription> makePages()
     {
-        // Each page lists its sections in the order makeSections builds them.
-        const std::vector<std::pair<std::string, std::vector<float>>> pages {
-            { "GENERAL", { 1, 2, 1, 4, 3 } }, { "FM", { 2, 3, 3, 3, 3 } },  { "FILTER / DRIVE", { 5, 5, 4 } },
-            { "MODULATION", { 10, 10, 12 } }, { "MOTION", { 2, 6, 2 } },    { "FXs", { 2, 1, 3, 2 } },
-        };
-
         std::vector<PageDescription> descriptions;
         // Runs on across pages rather than restarting, so the FM page's first section gets index
         // 5.
         int sectionIndex = 0;
-        for (const auto& [name, widths] : pages)
+        for (const auto& source : pageSources())
         {
-            PageDescription page { name, {} };
-            for (const float widthUnits : widths)
-                page.sections.push_back ({ sectionIndex++, widthUnits });
+            std::vector<SectionDescription> sections;
+            source.addSections (sections);
+
+            PageDescription page { source.name, {} };
+            for (const auto& description : sections)
+                page.sections.push_back ({ sectionIndex++, sectionWidthUnits (description) });
             descriptions.push_back (std::move (page));
         }
         return descriptions;
